File > recent files shows each file's whole folder in its title, however deep that folder lies. One deeply nested file makes the entire File menu very wide and pushes the useful end of the path far to the right. A deep folder should appear shortened, keeping its first part and its closest parts and marking the omission with "...". File names stay whole, and folders of ordinary length look as they do today. If shortening would make two listed files look the same, both should show their full folder. Choosing an entry must still open the same file.

RecentTitle builds a title from the position, the file name and the folder in parentheses, and it puts the folder in at whatever length it has. A popup menu is as wide as its widest item, so a single deep path stretches Open, Close and the other recent files along with it. Nothing in these lines limits the folder.

Take "/home/me/projects/archive/customers/2024/quarterly/reports/q3.pdf" as the first recent file. Its folder is 58 characters long, and today the title is "&1 q3.pdf  (/home/me/projects/archive/customers/2024/quarterly/reports)". With a limit of 48 for the folder, the new title is "&1 q3.pdf  (/home/.../customers/2024/quarterly/reports)", whose folder takes 42 characters. A file in "/home/me/docs" is far below the limit, so its title comes out exactly as before.

I cut at slashes only, because half a directory name is hard to recognise. A cut at a slash also cannot split a surrogate pair, since the work is done on the wide text. The first part stays because it tells a home directory from a mounted disk, and the last parts stay because they usually tell one file from another. Starting from the second slash after the root, the code moves the start of the tail towards the end until the result fits. Cutting the finished title at a fixed length would be simpler, but it would remove exactly the end of the path that matters most.

Some folders cannot be brought under 48. If the last directory name alone is too long, it is kept whole anyway. If a folder has only one or two parts, there is nothing between them to leave out, so it is returned unchanged. When the omitted part is so short that "/..." would not save anything, the original folder is returned as well, so ShortFolder never makes a folder longer. The file name is not touched in any of these cases.

Shortening brings a new risk: two different files can end up with the same text. If the list also holds a q3.pdf in "/home/me/projects/retired/customers/2024/quarterly/reports", both folders shorten to "/home/.../customers/2024/quarterly/reports", and only the number would tell the two entries apart. The titles therefore have to be decided for the whole list and not one at a time. RecentTitles first builds every shortened title under the same number, so two of them are equal exactly when name and shortened folder agree. An entry whose shortened title occurs more than once then gets its full folder. The count is quadratic, but the list holds at most 100 files, so the cost is small when the menu opens.

The order of the steps inside RecentTitle matters for paths with an ampersand. The folder is shortened first and each "&" is doubled afterwards, so the limit counts the characters a person sees and no doubled pair can be cut apart. Converting name and folder to wide text separately gives the same characters as converting them together, because they are joined by plain spaces and a parenthesis.

In Fill, the vector of titles is declared before the switch. A declaration with an initializer directly under the File case would be jumped over by the later case labels, which C++ does not allow, and an extra block would only indent the whole loop for that reason. The identifiers still come from kFirstRecentCommand + i, and m_recent still holds the complete paths. The window opens what RecentOf returns for the identifier, so the shortened text never reaches the code that opens a file.

A test should pin down the 58-character example with its exact title, a folder of exactly 48 characters that stays whole, and the archive and retired pair, where both titles show their full folders. It should also check a long folder with only two parts, a path with "&" in a part that is kept, and that RecentOf still answers the full path for a shortened entry.

@@ -16,19 +16,51 @@
 
 namespace {
 constexpr char kAboutExtensionsTitle[] = "About &Extensions";
-
-// "&2 report.pdf  (/home/me/docs)": the name first, each "&" of the path shown as itself.
-std::wstring RecentTitle(size_t index, const std::string& path) {
+// The longest folder, in UTF-16 units, that a recent file's title always shows whole.
+constexpr size_t kLongestFolder = 48;
+
+// "/home/.../2024/reports": the first part and as many of the last ones as fit kLongestFolder. The
+// very last part stays even if it does not fit.
+std::wstring ShortFolder(const std::wstring& folder) {
+  const size_t first = folder.find(L'/', 1);
+  const size_t last = folder.rfind(L'/');
+  // With fewer than three parts there is nothing in the middle to leave out.
+  if (folder.size() <= kLongestFolder || first == std::wstring::npos || first == last) return folder;
+  const std::wstring start = folder.substr(0, first) + L"/...";
+  size_t tail = folder.find(L'/', first + 1);
+  while (tail < last && start.size() + folder.size() - tail > kLongestFolder) tail = folder.find(L'/', tail + 1);
+  const std::wstring cut = start + folder.substr(tail);
+  return cut.size() < folder.size() ? cut : folder;
+}
+
+// "&2 report.pdf  (/home/me/docs)": the name first, each "&" of the path shown as itself. With
+// `shorten`, a long folder loses its middle.
+std::wstring RecentTitle(size_t index, const std::string& path, bool shorten) {
   // "/a.pdf" has its only slash at 0, so the name is "a.pdf" and the folder "/".
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
   std::wstring title = L"&" + std::to_wstring(index + 1) + L" ";
-  for (wchar_t c : Wide(name + "  (" + folder + ")")) {
+  const std::wstring shown = shorten ? ShortFolder(Wide(folder)) : Wide(folder);
+  for (wchar_t c : Wide(name) + L"  (" + shown + L")") {
     if (c == L'&') title += L'&';
     title += c;
   }
   return title;
+}
+
+// The titles of the whole list. Files that would look alike once shortened show their folders in
+// full.
+std::vector<std::wstring> RecentTitles(const std::vector<std::string>& paths) {
+  // All under the same number, so two are equal exactly when name and short folder are.
+  std::vector<std::wstring> shortened;
+  for (const std::string& path : paths) shortened.push_back(RecentTitle(0, path, true));
+  std::vector<std::wstring> titles;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    titles.push_back(RecentTitle(i, paths[i], unique));
+  }
+  return titles;
 }
 }  // namespace
 
@@ -125,6 +157,7 @@
                  (item.marked ? MF_CHECKED : 0),
              CommandOf(item.name), item.title.c_str());
   const bool any = at > 0;
+  std::vector<std::wstring> recentTitles;  // for File; out here because later cases would jump over it
   switch (popup->kind) {
     case PopupKind::File:
       if (any) insert(MF_SEPARATOR, 0, nullptr);
@@ -135,12 +168,13 @@
       m_recent.assign(view.recent.begin(),
                       view.recent.begin() +
                           long(std::min<size_t>(view.recent.size(), kLastRecentCommand - kFirstRecentCommand + 1)));
+      recentTitles = RecentTitles(m_recent);
       for (size_t i = 0; i < m_recent.size(); ++i) {
         if (i == 0) insert(MF_SEPARATOR, 0, nullptr);
         // The wide call, unlike the insert helper, so that path characters outside the ANSI code
         // page survive.
         InsertMenuW(menu, UINT(at++), MF_BYPOSITION | MF_STRING | (view.opening ? 0 : MF_GRAYED),
-                    kFirstRecentCommand + i, RecentTitle(i, m_recent[i]).c_str());
+                    kFirstRecentCommand + i, recentTitles[i].c_str());
       }
       insert(MF_SEPARATOR, 0, nullptr);
       insert(MF_STRING | (view.printSetup ? 0 : MF_GRAYED), kPrintSetupCommand, "Print Set&up...");
